While a camera stream plays, the reader sends keep-alives but pays no attention to how the camera answers them. If the camera refuses one with 401 because its login challenge has changed, or refuses GET_PARAMETER with 405 or 501, the same request goes out again at the next interval. The camera may then let the session expire and the stream is lost. A 401 should renew the configured login, and a refused GET_PARAMETER should give way to OPTIONS for the rest of that stream. The keep-alive should then be repeated promptly, without flooding a camera that keeps refusing. This applies to plain and TLS streams.

The gap is in what happens to RTSP messages once the stream plays. In readMessages, whatever is not a data message hits a bare continue. In readDirect, the library receives the message, gst_rtsp_message_unset frees it straight away, and only the receive result is examined. Neither loop looks at a status code, so an answer of 200 and an answer of 401 have exactly the same effect.

That matters because the keep-alive exists to stop the camera from expiring the session. The comment on keepAlive says that the answer is not waited for and that the read loops consume it, and consuming is all they do. A refused keep-alive probably does not extend the session on many cameras, so the reader can keep sending on schedule while the session runs out on the other side.

Two refusals can be repaired from this end. The first is a 401 in the middle of a stream. With digest login the camera hands out a nonce, and it may retire that nonce later and send a fresh challenge with its 401. The second is GET_PARAMETER refused with 405 or 501 although the camera's OPTIONS answer listed it. The remedy there is the method that keepAlive already uses for other cameras, namely OPTIONS.

Handling a 401 is already solved in request, but only for the exchanges made there. That code parses the challenges, prefers digest over basic, gives the login to the connection and copies the parameters across. I need the same steps for a message that a read loop received, so I move them into a free function, answerChallenge, which returns whether a usable challenge was present. In request, the 401 is still returned when there is none, and otherwise the loop goes on to its second attempt as it does now.

Calling request from the read loops looks tempting, but it would be wrong. It waits for a response in lockstep, and its own attempt count belongs to that waiting. During playback, RTP frames arrive between the keep-alive and its answer, and a nested wait would have to deal with them. The loops already receive every message in order, so the answer should be judged where it arrives and the repeat left to the normal sending path.

The decision itself goes into a small class in the anonymous namespace, KeepAliveAnswers, with one object per read loop. It needs a little memory, because it has to know whether the previous answer was also a 401. A member of RtspReader would mean changing the class declaration for something that only lives as long as the loop. A local object has the right lifetime and serves both loops with the same rules.

Its method refused takes one message and returns true when the keep-alive should go out again at once. Anything that is not a response, such as a request from the camera, returns false and changes nothing. A 401 renews the login if a user name is configured and the answer carries a usable challenge. A 405 or 501 clears getParameter_, provided it was set, so later keep-alives use OPTIONS. Every other status only clears the memory of an earlier 401.

The repeat needs no second sending path. When refused returns true, the loop sets nextKeepAlive_ to the current steady time. The guard in keepAlive is now < nextKeepAlive_, so the next pass of the loop no longer returns early and sends the request. readDirect computes its poll wait after that call, from the new due time, so the shortened value does not make it spin.

The limit on repeats is the part that needs care. If the password is wrong, or the camera rejects every login, each 401 would otherwise trigger another request as fast as the network allows. For that reason only the first 401 in a row asks for a repeat. A second one still takes the new challenge into the connection, so the next scheduled keep-alive uses the latest nonce, but it leaves the schedule alone. The switch to OPTIONS can happen only once per stream, because getParameter_ is false afterwards.

Take a session timeout of 60 seconds, for which the interval is 30000 ms. Say a keep-alive goes out at steady time 100000 and a 401 with a new nonce arrives at 100040. Under the present code the message is dropped, nextKeepAlive_ stays at 130000, and the request sent then still carries the login built from the old nonce. With the change, the new nonce is in place and nextKeepAlive_ becomes 100040, so the next loop pass sends again. If that repeat is also answered with 401, nothing further is sent until its own interval has passed.

The second example is a camera whose OPTIONS answer lists GET_PARAMETER but which answers it with 501. Today getParameter_ stays true, so the same refused method goes out every 30000 ms. With the change, the first 501 sets it to false and OPTIONS follows at once. If OPTIONS were refused with 501 as well, refused would return false and the camera would simply see OPTIONS at the normal interval.

In readDirect the order of operations has to change slightly. The message must be examined before gst_rtsp_message_unset releases it, and only when the receive result is GST_RTSP_OK, since after a timeout there is no complete message to judge. The unset still runs on every path, including the ones that end the loop. In readMessages the message stays valid until the next pass unsets it, so the check can sit directly in the branch for messages that are not data.

Threads need no extra work. Both loops run on the reader thread, which is also the one that sends keep-alives, so updating the connection's login there cannot race with a send. lastData_ is deliberately untouched: an answer to a keep-alive is not RTP, and a camera that answers politely but sends no video must still count as stalled. The comment on keepAlive needs a correction, because the next request can now fall due early. The remark beside its declaration, that the answer is skipped, also becomes out of date, and I would correct it when that header is next touched.

A test should use a scripted camera with a short session timeout. It should answer one keep-alive with 401 and a new nonce, and expect a prompt repeat that carries that nonce. It should also answer 401 without end and check that one repeat follows and then the normal interval applies. A third case should refuse GET_PARAMETER with 405 or 501 and expect OPTIONS from then on. Each case is worth running over plain TCP and over TLS, because the two go through different loops, and RTP should keep flowing throughout.

@@ -139,6 +139,65 @@
     }
     return false;
 }
+
+// Gives the connection the login that a 401 answer asks for: digest when the camera offers it, basic
+// otherwise. The library adds it to later requests. False when the answer holds no usable challenge.
+bool answerChallenge(GstRTSPConnection* conn, GstRTSPMessage* resp, const std::string& user,
+                     const std::string& password) {
+    GstRTSPAuthCredential** creds =
+        gst_rtsp_message_parse_auth_credentials(resp, GST_RTSP_HDR_WWW_AUTHENTICATE);
+    GstRTSPAuthCredential* chosen = nullptr;
+    for (GstRTSPAuthCredential** c = creds; c && *c; ++c) {
+        // Digest wins over basic whatever their order; with several digest challenges the last one
+        // is used.
+        if ((*c)->scheme == GST_RTSP_AUTH_DIGEST) chosen = *c;
+        if ((*c)->scheme == GST_RTSP_AUTH_BASIC && !chosen) chosen = *c;
+    }
+    const bool usable = chosen != nullptr;
+    if (usable) {
+        // The challenge's parameters, such as realm and nonce, feed the digest; a new nonce
+        // replaces the one before it.
+        gst_rtsp_connection_set_auth(conn, chosen->scheme, user.c_str(), password.c_str());
+        for (GstRTSPAuthParam** p = chosen->params; p && *p; ++p)
+            if ((*p)->name && (*p)->value) gst_rtsp_connection_set_auth_param(conn, (*p)->name, (*p)->value);
+    }
+    gst_rtsp_auth_credentials_free(creds);
+    return usable;
+}
+
+// Judges the camera's answers to the keep-alives of one playing stream. Keep-alives are the only
+// requests sent while it plays, so every response read then belongs to one of them.
+class KeepAliveAnswers {
+  public:
+    KeepAliveAnswers(GstRTSPConnection* conn, const std::string& user, const std::string& password)
+        : conn_(conn), user_(user), password_(password) {}
+
+    // True when the keep-alive was refused for a reason mended here and is to be sent again at once.
+    // `getParameter` is cleared when the camera does not take GET_PARAMETER after all.
+    bool refused(GstRTSPMessage* msg, bool& getParameter) {
+        if (gst_rtsp_message_get_type(msg) != GST_RTSP_MESSAGE_RESPONSE) return false;
+        const int code = msg->type_data.response.code;
+        if (code == GST_RTSP_STS_UNAUTHORIZED) {
+            // Every challenge is taken, but only the first 401 in a row asks for a repeat: a camera
+            // that refuses the login itself is asked again at the usual interval.
+            const bool first = !unauthorized_;
+            unauthorized_ = true;
+            return !user_.empty() && answerChallenge(conn_, msg, user_, password_) && first;
+        }
+        unauthorized_ = false;
+        if (!getParameter) return false;
+        if (code != GST_RTSP_STS_METHOD_NOT_ALLOWED && code != GST_RTSP_STS_NOT_IMPLEMENTED) return false;
+        getParameter = false;
+        return true;
+    }
+
+  private:
+    GstRTSPConnection* conn_;
+    const std::string& user_;
+    const std::string& password_;
+    // The answer before this one was a 401.
+    bool unauthorized_ = false;
+};
 
 // A stream's control attribute against the base address (absolute, "*" or relative).
 std::string resolveControl(const std::string& base, const char* control) {
@@ -339,26 +398,8 @@
         }
         const int code = resp->type_data.response.code;
         if (code != GST_RTSP_STS_UNAUTHORIZED || attempt > 0 || user_.empty()) return code;
-        // The camera asks for a login: digest when it offers it, basic otherwise.
-        GstRTSPAuthCredential** creds =
-            gst_rtsp_message_parse_auth_credentials(resp, GST_RTSP_HDR_WWW_AUTHENTICATE);
-        GstRTSPAuthCredential* chosen = nullptr;
-        for (GstRTSPAuthCredential** c = creds; c && *c; ++c) {
-            // Digest wins over basic whatever their order; with several digest challenges the last
-            // one is used.
-            if ((*c)->scheme == GST_RTSP_AUTH_DIGEST) chosen = *c;
-            if ((*c)->scheme == GST_RTSP_AUTH_BASIC && !chosen) chosen = *c;
-        }
-        if (!chosen) {
-            gst_rtsp_auth_credentials_free(creds);
-            return code;
-        }
-        // The library adds the login to later requests; the challenge's parameters, such as realm
-        // and nonce, feed the digest.
-        gst_rtsp_connection_set_auth(conn, chosen->scheme, user_.c_str(), password_.c_str());
-        for (GstRTSPAuthParam** p = chosen->params; p && *p; ++p)
-            if ((*p)->name && (*p)->value) gst_rtsp_connection_set_auth_param(conn, (*p)->name, (*p)->value);
-        gst_rtsp_auth_credentials_free(creds);
+        // The camera asks for a login; without a usable challenge its 401 stands.
+        if (!answerChallenge(conn, resp, user_, password_)) return code;
     }
     return GST_RTSP_STS_UNAUTHORIZED;
 }
@@ -523,9 +564,10 @@
     return 0;
 }
 
-// GET_PARAMETER when OPTIONS listed it, OPTIONS otherwise. The answer is not waited for here; the
-// read loops consume it. A failed send is not retried early: the next one is due after half the
-// session timeout, 30000 ms for timeout=60.
+// GET_PARAMETER when OPTIONS listed it and the camera has not refused it since, OPTIONS otherwise.
+// The answer is not waited for here; the read loops judge it through KeepAliveAnswers and make the
+// next one due at once when a refusal could be mended. A failed send is not retried early: the next
+// one is due after half the session timeout, 30000 ms for timeout=60.
 void RtspReader::keepAlive(GstRTSPConnection* conn, std::int64_t now, std::int64_t leftMs) {
     if (now < nextKeepAlive_) return;
     GstRTSPMessage ka{};
@@ -574,6 +616,7 @@
 // counted as activity, so RTCP alone does not hold off a stall.
 std::string RtspReader::readMessages(GstRTSPConnection* conn, int fd) {
     std::string lost;
+    KeepAliveAnswers answers(conn, user_, password_);
     GstRTSPMessage msg{};
     while (!cancelled()) {
         const std::int64_t left = stallLeft(lost);
@@ -587,7 +630,10 @@
             break;
         }
         quickAck(fd);
-        if (gst_rtsp_message_get_type(&msg) != GST_RTSP_MESSAGE_DATA) continue;
+        if (gst_rtsp_message_get_type(&msg) != GST_RTSP_MESSAGE_DATA) {
+            if (answers.refused(&msg, getParameter_)) nextKeepAlive_ = platform::steadyMs();
+            continue;
+        }
         guint8 channel = 0;
         gst_rtsp_message_parse_data(&msg, &channel);
         if (channel != rtpChannel_) continue;
@@ -615,6 +661,7 @@
 // keep-alive; keepAlive runs first, so that next time is still ahead of now.
 std::string RtspReader::readDirect(GstRTSPConnection* conn, int fd) {
     InterleavedReader frames(fd);
+    KeepAliveAnswers answers(conn, user_, password_);
     std::string lost;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
     while (!cancelled()) {
@@ -645,6 +692,9 @@
             const std::int64_t msgLeft = lastData_ + timings_.stallTimeout.count() - platform::steadyMs();
             GstRTSPResult res =
                 gst_rtsp_connection_receive_usec(conn, &msg, std::max<std::int64_t>(1, msgLeft) * 1000);
+            // Due now: the loop's next pass sends the keep-alive again.
+            if (res == GST_RTSP_OK && answers.refused(&msg, getParameter_))
+                nextKeepAlive_ = platform::steadyMs();
             gst_rtsp_message_unset(&msg);
             if (res != GST_RTSP_OK && res != GST_RTSP_ETIMEOUT) {
                 if (!cancelled()) lost = res == GST_RTSP_EEOF ? "the stream ended" : resultText(res);
